The process tests leave much of what a caller can choose when starting a program unchecked. The result table always runs with default options, so PATH lookup on request and unmerged standard error are not covered there. The only working folder set in the environment test is "/", and nothing looks at where the program ran. The detached test prints a session id and never compares it. Please cover these choices, along with redirected standard descriptors and the new session option. A regression in them should fail a test instead of surfacing in a server.

The table in RunCollectsOutputAndExitStatus calls RunProgram(c.argv) and nothing more, so each row runs with default SpawnOptions and with standard error merged into the output. That covers the refusal of a bare name like "sh", but not the opposite choice. SpawnOptions has a searchPath field, and RunProgram takes a mergeStderr argument, and no row can express either of them.

The environment test has a similar hole. It sets options.workingDir to "/" and runs /usr/bin/env, then compares the output with "ONLY=1\n". That comparison holds whether or not the folder was changed, because env prints variables and not its location. If Spawn ignored workingDir altogether, this check would still pass.

The detached test comes closest to checking what it is after. Its shell prints $PPID and then the session id obtained from ps, but only the text before the first space is compared, against our own pid. Suppose our pid is 500 and the program prints "1 500", where 500 is also our session. The present check sees "1", finds it different from "500", and passes, although the program shares our session. The header promises a new session, so that result ought to fail.

For the table, I give Case two trailing fields with default values, searchPath = false and mergeStderr = true. The existing rows then keep their meaning without being rewritten, and a new row names only what it needs. Separate tests for the two choices would repeat the same four expectations on started, exitCode, output and error, which the loop already applies to each row.

With searchPath on, {"sh", "-c", "exit 4"} should start and give exit code 4, whereas the existing bare "sh" row stays at started false and exitCode -1. I also want a bare name that no folder in PATH holds, because lookup on request must still report failure with a reason. The loop already requires a non-empty error when a row does not start, so that row gets the check for free. The comment above the refused rows needs a small correction, since PATH lookup is now absent only unless asked for.

For unmerged standard error, the script echoes "only" to standard output and "lost" to standard error, then exits with 5. The expected output is "only\n". Under the default merge, the same script would give "only\nlost\n", so the row separates the two modes. I send the unmerged stream to /dev/null by setting stderrFd to -1, purely to keep the stray word out of the test log. I set it only when the row is unmerged, so the merged rows go through the same options as before.

For the working folder, I prefer a relative write to asking the program for its path. With a TempDir as workingDir, the shell runs echo here > mark, and the test reads mark through the folder's own path. Comparing the output of pwd would be fragile, because a temporary folder reached through a symbolic link can be reported under another name. A fresh folder also cannot be the one the test runner happens to start in, which "/" could be.

The standard descriptors deserve a test through Process::Spawn directly, because RunProgram collects the output itself and so cannot show stdoutFd at work. I use three files in a TempDir: one holding "asked\n" for input, one for output and one for errors. The script copies its input, writes "wrong" to standard error and exits with 6. Keeping the output and error files separate means that swapped descriptors fail as clearly as ignored ones. All three are opened with O_CLOEXEC, as the detached test already does, so the child must receive them as its standard descriptors and not by accidental inheritance.

The session option needs both directions. With newSession set, the child called setsid itself, so getsid of its pid must equal that pid. Without it, the child must share getsid(0). Checking only the first case would miss an implementation that always makes a session, and that would change how terminal signals reach ordinary tools. A sleeping child gives a stable process to query, and the Process destructor kills and reaps it at the end of each pass.

For the detached program I stop relying on ps, which a minimal system may not have installed. In that case the present text simply has nothing useful after the space, and no one notices. Instead the shell prints $PPID and $$, then replaces itself with a sleep, so the program is still alive when the test calls getsid on it. Because exec keeps the pid, the process that printed the line is the process being queried.

Printing $$ also lets the test pin the return value. SpawnDetached promises the pid of the started program, and since there is a middle process involved, returning the wrong pid is a realistic mistake. If the call returns 700, the text after the space must be "700\n". The existing comparison of the parent pid with ours stays exactly as it is, and the space it depends on is still printed.

I do not require the detached session id to equal the program's pid. The middle process may be the one that calls setsid, in which case the program is a member of the new session and not its leader. What the header promises is a session apart from ours, so the test requires a value above 0 and different from getsid(0). The check against 0 matters because getsid returns -1 for a missing process, and -1 would otherwise count as different.

The sleeping detached program has no owner to clean it up, so the test sends it SIGKILL once the session has been compared. It is not our child, so there is nothing for us to wait for. If an earlier assertion ends the test first, the sleep still finishes by itself after 60 seconds. Everything needed is already at hand: getsid comes from unistd.h, and the file helpers come from the test support headers the other tests use.

@@ -20,20 +20,30 @@
     bool started;
     int exitCode;
     std::string output;
+    bool searchPath = false;
+    bool mergeStderr = true;
   };
   const Case cases[] = {
       {{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, true, 3, "out\nerr\n"},
       {{"/bin/sh", "-c", "kill -TERM $$"}, true, 128 + SIGTERM, ""},
       // standard input is /dev/null: cat ends at once
       {{"/bin/cat"}, true, 0, ""},
-      // no shell and no PATH lookup: a bare name or a missing program is not run
+      // unmerged, standard error stays out of the output
+      {{"/bin/sh", "-c", "echo only; echo lost >&2; exit 5"}, true, 5, "only\n", false, false},
+      // a PATH lookup when asked, which can still find nothing
+      {{"sh", "-c", "exit 4"}, true, 4, "", true},
+      {{"no-such-program-in-any-folder"}, false, -1, "", true},
+      // no shell, and no PATH lookup unless asked: a bare name or a missing program is not run
       {{"sh", "-c", "exit 0"}, false, -1, ""},
       {{"/no/such/program"}, false, -1, ""},
       {{}, false, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv.back());
-    RunResult r = RunProgram(c.argv);
+    SpawnOptions options;
+    options.searchPath = c.searchPath;
+    if (!c.mergeStderr) options.stderrFd = -1;  // keeps it out of the test's log
+    RunResult r = RunProgram(c.argv, options, c.mergeStderr);
     EXPECT_EQ(r.started, c.started) << r.error;
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output, c.output);
@@ -59,6 +69,37 @@
   EXPECT_EQ(r.output, "ONLY=1\n");
 }
 
+TEST(Process, TheProgramStartsInTheWorkingFolder) {
+  // A fresh folder cannot be the one the tests run in; a relative path must end up there.
+  testing::TempDir dir;
+  SpawnOptions options;
+  options.workingDir = dir.path();
+  RunResult r = RunProgram({"/bin/sh", "-c", "echo here > mark"}, options);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(testing::ReadFile(dir / "mark"), "here\n");
+}
+
+TEST(Process, StandardDescriptorsAreTheOnesInTheOptions) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "in", "asked\n");
+  UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd err(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(in.valid() && out.valid() && err.valid());
+  SpawnOptions options;
+  options.stdinFd = in.get();
+  options.stdoutFd = out.get();
+  options.stderrFd = err.get();
+  Process p;
+  std::string error;
+  ASSERT_TRUE(p.Spawn({"/bin/sh", "-c", "/bin/cat; echo wrong >&2; exit 6"}, options, &error))
+      << error;
+  EXPECT_EQ(p.Wait(), 6);
+  EXPECT_EQ(testing::ReadFile(dir / "out"), "asked\n");
+  EXPECT_EQ(testing::ReadFile(dir / "err"), "wrong\n");
+}
+
 TEST(Process, IgnoredSignalsAreRestoredForTheChild) {
   // The servers ignore SIGPIPE; a program they run must not inherit that.
   struct sigaction ignore {}, old {};
@@ -67,6 +108,19 @@
   RunResult r = RunProgram({"/bin/sh", "-c", "yes | head -1 >/dev/null; kill -PIPE $$"});
   sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(r.exitCode, 128 + SIGPIPE);
+}
+
+TEST(Process, ASessionOfItsOwnIsMadeOnlyWhenAsked) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "new session" : "our session");
+    SpawnOptions options;
+    options.newSession = asked;
+    Process p;
+    std::string error;
+    ASSERT_TRUE(p.Spawn({"/bin/sleep", "60"}, options, &error)) << error;
+    // the leader of a new session gives it its own pid as the id
+    EXPECT_EQ(::getsid(p.pid()), asked ? p.pid() : ::getsid(0));
+  }
 }
 
 TEST(Process, TheOwnerKillsAndReapsARunningChild) {
@@ -87,12 +141,17 @@
   std::string out = dir / "out";
   UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   std::string error;
-  pid_t pid = SpawnDetached({"/bin/sh", "-c", "echo $PPID $(ps -o sid= -p $$)"},
+  pid_t pid = SpawnDetached({"/bin/sh", "-c", "echo $PPID $$; exec /bin/sleep 60"},
                             {"PATH=/usr/bin:/bin"}, fd.get(), &error);
   ASSERT_GT(pid, 0) << error;
   EXPECT_TRUE(testing::Eventually([&] { return !testing::ReadFile(out).empty(); }));
   std::string text = testing::ReadFile(out);
   EXPECT_NE(text.substr(0, text.find(' ')), std::to_string(::getpid())) << text;
+  EXPECT_EQ(text.substr(text.find(' ') + 1), std::to_string(pid) + "\n") << text;
+  pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);  // -1 would mean that the program is gone
+  EXPECT_NE(session, ::getsid(0));
+  ::kill(pid, SIGKILL);  // not our child: nothing to reap
   EXPECT_EQ(SpawnDetached({"/no/such/program"}, {}, -1, &error), 0);
   EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
 }
